The stand-alone list menu opens exactly where the caller puts it, so near the right or bottom edge part of the box, including entries, lies off the screen. The pull-down shifts left but ignores the bottom edge, and labels wider than the screen push its box past the left edge. Both should open wholly on the screen described by the library's last row and column settings. They should move or show fewer entries at a time where needed, and cut text that is too wide. Boxes that already fit must look and behave as they do now.

The two menus in this file work out their boxes separately, and they do not agree about the edges of the screen. `ui_pulldown` has two special cases that shift the box left when it would pass column 79, one for framed boxes and one for unframed boxes. `ui_list_menu` has no such step: it builds its box directly from `row`, `col`, the number of visible entries and the text width. A user who opens a list near an edge therefore gets a box whose last entries or last columns lie where nobody can see them.

Take a framed list menu at row 20, column 70, with 12 labels whose longest has 14 characters, no title, and 6 visible entries. Today the box runs from row 20 to `row + visible + 1`, which is 27, and from column 70 to `col + w + 1`, which is 85. With the usual settings, the last text row is 24 and the last column is 79. The bottom frame and two of the six entry rows are below the screen, and six columns are past its right edge.

The pull-down has the vertical half of the same problem. Its bottom row is `top_row + visible - 1 + 2 * inset`, and nothing compares that with the last row. A framed pull-down at row 10 that is asked to show 18 of 20 entries ends at row 29. Its horizontal shift also has a weak spot: an unframed label of 90 characters gives `left = 80 - m`, which is −10, so the start of every entry disappears to the left.

I want one placement rule that both menus share, rather than a copy of the pull-down's two conditions in the list menu. Those two conditions are really one statement: the last column of the box must not pass the last column of the screen. Once the frame is counted in the width of the box, there is no need to treat framed and unframed boxes separately. The same rule then works for rows, so a small helper can place a span along either axis.

The rule is to keep the requested start when the span fits, otherwise to move it back until its last cell is the last cell of the screen, and never to start below zero. For the pull-down this reproduces today's columns for labels that fit across the screen. Ten-column labels at column 75 unframed go to 70, because 80 minus 10 is 70. Framed at column 70, the box is twelve columns wide and goes to 68. The comment with those two figures stays true and is worth keeping.

The screen size should come from `ui_last_row` and `ui_last_col` instead of a literal 79. The settings header is already included and documents both as the last text row and column, with 24 and 79 as their values. With those values the horizontal result is the same as with the constants in the present code. A program that sets a different size gets boxes that respect it, which is the one visible consequence of replacing the literals.

Vertically the two menus need different first choices. The list menu stands alone, so moving it up is harmless, and it should show fewer entries only when the requested number cannot fit on the whole screen. The pull-down belongs under its bar, and moving it up would cover the bar, so it should first show fewer entries in the rows below `top_row`. Only when there is no room for even one entry there does the shared placement move it up, since a pull-down with nothing readable in it would be worse than one that overlaps the bar.

With that rule the list menu from the first example has 8 rows and 16 columns. Its top becomes 17 and its left column 64, so it fills rows 17 to 24 and columns 64 to 79 and still shows 6 entries. The pull-down at row 10 has 25 − 10 − 2, that is 13, rows for entries. It shows 13 at a time, and its bottom frame is on row 24.

Showing fewer entries does not make any of them unreachable, because both menus are scrolling lists. The list menu sets the `scrolls` member from `count > visible`, so it must be computed from the reduced number. A list that used to claim it showed all its entries then accepts PgUp and PgDn when the screen forces it to scroll. The pull-down passes true for that member in any case.

Moving the box cannot help when the text is wider than the screen, so the width needs a limit as well. It is not enough to pass a smaller `width` in the layout, because I would have to assume that `run_list` cuts the labels itself, and that still has to be checked. I prefer to give it labels that are already short enough. The 90-character label then becomes an 80-column entry from column 0 to column 79, or a 78-column entry inside a frame. A title that is too long gets the same limit.

The cut copies belong in `ListMemory`, because that struct takes all the memory before anything is drawn and turns `std::bad_alloc` into a −1 result. Its new members must therefore not allocate when they are constructed, since construction happens outside the `try`. Vectors and a string meet that requirement in practice, whereas a deque may allocate even when it is empty. The vector of strings must reserve its full size first, because the pointers passed to the layout refer to characters inside those strings, and a short string that moves takes its characters with it. When every label fits, the caller's own pointers are used and no copies of the labels are made.

Hot keys should still be computed from the complete labels. `hot_key_of` uses the first non-blank character, so a label with a very long run of leading blanks could otherwise lose its key when it is cut. The result of either menu is an index, so cutting the text has no effect on what the caller receives.

Everything that depends on the position must now use the final box instead of the arguments. That covers the text row and column, the row of the title, and the column at which the title is centred, which is computed from `col` today. The title keeps its present rules: it sits on the frame when there is one, and otherwise takes a row of its own above or below the entries. An unframed box with 6 entries and a title at row 5 still covers rows 5 to 11. The save, the clear, the frame and the hook announcement already take the `Box`, so they follow without any change.

Tests should pin down the list menu at the bottom right corner, framed and unframed, with the title above and below, and check that the screen is restored afterwards. For the pull-down they should cover a box that is too tall for the rows under the bar, where the last entry can still be chosen. A label wider than the screen should keep its hot key and its index. Cases in the middle of the screen, such as the existing list at row 5, column 30 with 6 of 12 entries visible, should show that nothing moves when the box already fits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "uilib/menu.h"
@@ -22,6 +23,28 @@
   int cols() const { return right - left + 1; }
 };
 
+int screen_rows() { return ui_last_row + 1; }
+int screen_cols() { return ui_last_col + 1; }
+
+// Where a span of size cells starts: at start when it ends before limit, else moved back until it
+// does, but never below 0.
+int fit_start(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// A box of rows by cols cells at (top, left), moved up and left as far as the screen requires.
+Box box_on_screen(int top, int left, int rows, int cols) {
+  const int t = fit_start(top, rows, screen_rows());
+  const int l = fit_start(left, cols, screen_cols());
+  return {t, l, t + rows - 1, l + cols - 1};
+}
+
+// The entries shown at a time: the wanted number, limited by the room for them and by count, but
+// at least one.
+int visible_entries(int wanted, int count, int room) { return std::clamp(std::min(wanted, room), 1, count); }
+
+std::string cut_text(const char* text, int width) {
+  return std::string(text, std::min(std::strlen(text), static_cast<std::size_t>(width)));
+}
+
 // Counts bytes, and the callers use the result as columns, one byte to a cell.
 int longest(const char* const* labels, int count) {
   std::size_t m = 0;
@@ -40,12 +63,28 @@
   std::vector<std::uint8_t> under;
   std::vector<int> hot_keys;
   detail::CoveredRegion region;
+  std::string title;
+  // Copies of the labels cut to the box, and pointers to them; both empty when every label fits.
+  std::vector<std::string> cut;
+  std::vector<const char*> cut_labels;
+
+  // The labels to draw: the caller's own, or the cut copies.
+  const char* const* shown(const char* const* labels) const {
+    return cut_labels.empty() ? labels : cut_labels.data();
+  }
 
   // Turns a failed allocation into false, so the menus return −1 with the screen still untouched.
-  bool take(const Box& box, const char* const* labels, int count) {
+  bool take(const Box& box, const char* const* labels, int count, int width, const char* full_title) {
     try {
       under.resize(saved_rect_bytes(box.top, box.left, box.bottom, box.right));
+      // Taken from the whole labels, so that cutting a label leaves its hot key alone.
       hot_keys = hot_keys_of(labels, count);
+      title = cut_text(full_title, width);
+      if (longest(labels, count) > width) {
+        // Reserved in full first, since cut_labels points into these strings.
+        cut.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) cut_labels.push_back(cut.emplace_back(cut_text(labels[i], width)).c_str());
+      }
       region.prepare();
       return true;
     } catch (const std::bad_alloc&) {
@@ -78,23 +117,23 @@
                 int left_col, const char* const* labels, int label_count, int visible_rows, int fg, int bg, int frame,
                 const HintLine* hints) {
   if (label_count < 1) return -1;
-  const int visible = std::clamp(visible_rows, 1, label_count);
-  const int m = longest(labels, label_count);
-  const bool framed = frame != kFrameNone;
-  int left = left_col;
-  // Shifts the box left so that its last column is 79. Ten-column labels at 75 move to 70
-  // unframed; framed, at 70 they move to 68, as the frame takes two more columns.
-  if (!framed && left + m > 79) left = 80 - m;
-  if (framed && left + m > 77) left = 78 - m;
-  const int inset = framed ? 1 : 0;
-  const Box box{top_row, left, top_row + visible - 1 + 2 * inset, left + m - 1 + 2 * inset};
+  const int inset = frame != kFrameNone ? 1 : 0;
+  // Shows fewer entries rather than moving up over the bar; the box moves up only when not even
+  // one entry fits below top_row.
+  const int room = screen_rows() - std::max(top_row, 0) - 2 * inset;
+  const int visible = visible_entries(visible_rows, label_count, room);
+  const int m = std::min(longest(labels, label_count), screen_cols() - 2 * inset);
+  // On 80 columns, ten-column labels at 75 move to 70 unframed; framed, at 70 they move to 68, as
+  // the frame takes two more columns.
+  const Box box = box_on_screen(top_row, left_col, visible + 2 * inset, m + 2 * inset);
 
   ListMemory memory;
   HintRow hint;
-  if (!memory.take(box, labels, label_count)) return -1;
+  if (!memory.take(box, labels, label_count, m, "")) return -1;
   const detail::BarLabels bar{bar_row, item_left, item_right, item_index, item_count};
   // PgUp and PgDn are enabled here even when all entries fit, and Left and Right leave the list.
-  const ListLayout layout{labels, label_count, visible, top_row + inset, left + inset, m, fg, bg, hints, true, true};
+  const ListLayout layout{memory.shown(labels), label_count, visible, box.top + inset, box.left + inset, m, fg, bg,
+                          hints, true, true};
 
   // The pointer is hidden while cells are saved and drawn; run_list shows it, so it is hidden
   // again before the restore.
@@ -110,34 +149,31 @@
 int ui_list_menu(int row, int col, const char* const* labels, int count, int visible_rows, int fg, int bg, int frame,
                  const char* title, int title_below, const HintLine* hints) {
   if (count < 1) return -1;
-  const int visible = std::clamp(visible_rows, 1, count);
-  const char* shown_title = title != nullptr ? title : "";
-  const int title_length = static_cast<int>(std::strlen(shown_title));
-  const int w = std::max(longest(labels, count), title_length);
   const bool framed = frame != kFrameNone;
-  Box box{};
-  int text_row = row;
+  const int inset = framed ? 1 : 0;
+  const int max_w = screen_cols() - 2 * inset;
+  const char* full_title = title != nullptr ? title : "";
+  const int title_length = std::min(static_cast<int>(std::strlen(full_title)), max_w);
+  const bool titled = title_length > 0;
+  const int w = std::max(std::min(longest(labels, count), max_w), title_length);
+  // A framed title lies on the frame; an unframed one takes a row of its own. With row 5 and 6
+  // visible entries the box is then rows 5 to 11: a title above puts the text on 6, a title below
+  // goes on 11.
+  const int extra = framed ? 2 : (titled ? 1 : 0);
+  // The box moves to fit, and shows fewer entries only when the whole screen is too low for them.
+  const int visible = visible_entries(visible_rows, count, screen_rows() - extra);
+  const Box box = box_on_screen(row, col, visible + extra, w + 2 * inset);
   int title_row = -1;
-  if (framed) {
-    box = {row, col, row + visible + 1, col + w + 1};
-    text_row = row + 1;
-    if (title_length > 0) title_row = title_below != 0 ? box.bottom : row;
-  } else {
-    const int extra = title_length > 0 ? 1 : 0;
-    // An unframed title takes a row of its own. With row 5 and 6 visible entries the box is rows 5
-    // to 11: a title above puts the text on 6, a title below goes on 11.
-    box = {row, col, row + visible - 1 + extra, col + w - 1};
-    if (title_length > 0) {
-      title_row = title_below != 0 ? row + visible : row;
-      if (title_below == 0) text_row = row + 1;
-    }
-  }
-  const int text_col = framed ? col + 1 : col;
+  if (titled) title_row = title_below != 0 ? box.bottom : box.top;
+  const bool text_below_top = framed || (titled && title_below == 0);
+  const int text_row = text_below_top ? box.top + 1 : box.top;
+  const int text_col = box.left + inset;
 
   ListMemory memory;
   HintRow hint;
-  if (!memory.take(box, labels, count)) return -1;
-  const ListLayout layout{labels, count, visible, text_row, text_col, w, fg, bg, hints, count > visible, false};
+  if (!memory.take(box, labels, count, w, full_title)) return -1;
+  const ListLayout layout{memory.shown(labels), count, visible, text_row, text_col, w, fg, bg, hints, count > visible,
+                          false};
 
   detail::SavedCursor cursor;
   cursor.save();
@@ -146,7 +182,9 @@
   open_box(box, fg, bg, frame, memory);
   // Centres over the whole box: at column 30, a 13-column box and a 10-character title start the
   // text at 31.
-  if (title_row >= 0) scr_text_at(shown_title, fg, bg, title_row, col + (box.cols() - title_length) / 2);
+  if (title_row >= 0) {
+    scr_text_at(memory.title.c_str(), fg, bg, title_row, box.left + (box.cols() - title_length) / 2);
+  }
   // Only the outermost menu moves the pointer to its first entry.
   if (ui_menu_depth == 0) detail::pointer_to_cell(text_row, text_col);
   ++ui_menu_depth;
